The overlay control key tests never exercise the two engine calls that release keys around a registration pass, `releaseOverlayControlKeysUnlike` and `removeOverlayControlKeys`. If either released too much or too little, a global shortcut could be refused a key it should get, or an open overlay could lose its keys. Please cover three outcomes: a changed Quick Layout configuration frees its keys for a shortcut, an unchanged Layout Creator keeps its hot keys while Quick Layout loses its own, and removing overlay keys leaves a global shortcut working. Tests should also name only the Layout Creator settings they care about.

The engine has two calls that take overlay control keys away without applying a new configuration. `releaseOverlayControlKeysUnlike` is meant to run before a registration pass and to release only the overlay whose configuration is about to change. `removeOverlayControlKeys` releases both overlays and forgets what was applied. None of these tests calls either one, so a mistake in the selection would go unnoticed here.

The selection matters because the system gives a key to whoever registers it first. If a changing overlay held on to Hyper+Tab, a shortcut registered next would be refused, and the assertion just before the right Shift test shows that the overlay's own `advanceScreen` then answers the chord. If an unchanged overlay were released as well, an open Layout Creator would lose its hot keys and get new ones for no reason. Both mistakes are easy to make in a comparison of configurations, so I want tests for both directions.

The first case starts from the plain Quick Layout configuration, which registers 23 rows. Asking to release whatever differs from that same configuration must leave `registeredCount()` at 23. Asking with `quickLayout(shiftActionKey, true)`, which differs only in its Vim keys, must bring the count to 0, with `nextNumericID()` still at 24 because releasing a key registers nothing. The two calls differ in a single flag, so the case checks the comparison itself rather than a general cleanup.

The same test then continues through the rest of the pass. A shortcut on Hyper+Tab registers while no overlay row is in the way, and the Vim configuration is applied after it. Of that configuration's 31 rows, the one for Tab is refused and logged, so 30 rows plus the shortcut again make 31 hot keys. Typing the chord must give `event cycleWorkspaceWindows`. I check the log line as well as the count, because 31 alone would also fit a run in which the shortcut was missing and every row was registered.

The second case needs both overlays registered and only one of them changing. I apply the Layout Creator first, because it then gets all 25 of its rows whether or not any of them clashes with a Quick Layout row. I believe the two sets do not overlap, but the test does not have to rely on that. After a release that names a different Quick Layout action key and the same Layout Creator configuration, exactly 25 hot keys must remain.

A count of 25 does not prove that those are the same hot keys, since a release followed by a fresh registration would give the same number. I therefore remember `nextNumericID()` before Quick Layout is applied and require every remaining ID to lie below it. The engine never reuses a number, so a hot key registered again would have a higher one and fail the check. A bare left arrow must also still produce `layoutCreator move(left)`, which shows that the surviving hot keys still reach their control.

Forgetting the applied configuration is the less obvious half of a release. If Quick Layout's rows went but its configuration stayed remembered, applying the old configuration again would look like no change and the overlay would be left without keys. I apply the unchanged Layout Creator configuration first and expect the counter not to move, then apply the plain `quickLayout()` again and expect the counter to rise by 23. The counter suits this better than the hot key count, because every attempt takes a number even when the system refuses the row.

For `removeOverlayControlKeys`, the closest existing call is `unregisterAll`, which also drops the global shortcuts, so the useful check is what survives. I register a shortcut on Hyper+F before both overlays, take the combined count, and remove the overlay keys. One hot key must be left, and Hyper+F must still fire its owner. Applying both configurations again has to restore the combined count. I compare with the measured value instead of writing a sum, because a sum would add an assumption about overlap that this test does not need.

These cases pass a Layout Creator configuration repeatedly, and today each call site spells it as three bare values such as `{true, shiftActionKey, false}`. Quick Layout already has a helper with defaults, so I give the Layout Creator a matching `layoutCreator()` that takes the action key and whether it is enabled. The last flag is false at every current call, so it stays fixed inside the helper instead of becoming a parameter that no test sets. An alternative is to keep the braces in the new tests, but then it would be harder to see which value makes two configurations differ.

The existing Layout Creator calls move to the helper with the same values: shown with Shift, hidden with Shift, and shown with the right Shift or the physically tracked Shift. For example, `layoutCreator(shiftActionKey, false)` builds what `{false, shiftActionKey, false}` builds now, so the count of 0 after it still applies. Their assertions stay as they are.

@@ -31,6 +31,12 @@
     return {isEnabled, hyper, std::move(actionKey), usesVim, {}};
 }
 
+// The same for the Layout Creator: shown and with Shift unless a test says otherwise. The last
+// flag stays off throughout.
+LayoutCreatorHotkeyConfiguration layoutCreator(LayoutPlacementActionKey actionKey = shiftActionKey, bool isEnabled = true) {
+    return {isEnabled, std::move(actionKey), false};
+}
+
 class GlobalHotkeyEngineOverlayControlsTest : public GlobalHotkeyEngineTest {
 protected:
     // Counts what the simulated system holds and not what the engine asked for, so a refused row
@@ -86,7 +92,7 @@
 }
 
 TEST_F(GlobalHotkeyEngineOverlayControlsTest, LayoutCreatorKeysExistOnlyWhileItShowsAndReleasesSendNothing) {
-    engine->applyLayoutCreatorHotkeyConfiguration({true, shiftActionKey, false});
+    engine->applyLayoutCreatorHotkeyConfiguration(layoutCreator());
     // These rows work without Hyper, so they take bare arrows away from the app. That is why they
     // must vanish when the Layout Creator closes.
     EXPECT_EQ(registeredCount(), 25u);
@@ -101,7 +107,7 @@
     // by the hot keys, releases included.
     EXPECT_EQ(keyboard().deliveredEvents().size(), 4u) << "only Shift and Command reach the app";
 
-    engine->applyLayoutCreatorHotkeyConfiguration({false, shiftActionKey, false});
+    engine->applyLayoutCreatorHotkeyConfiguration(layoutCreator(shiftActionKey, false));
     EXPECT_EQ(registeredCount(), 0u);
     EXPECT_FALSE(engine->overlayControls().isLayoutCreatorControlsEnabled());
     typeChord({}, vk::leftArrow);
@@ -145,6 +151,62 @@
     EXPECT_THROW(engine->registerShortcut(shortcut(vk::tab, "TAB"), Owner::cycleWorkspaceWindows(), Policy::interrupt), HotkeyError);
     typeChord(hyperKeys, vk::tab);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"quickLayout advanceScreen"});
+}
+
+TEST_F(GlobalHotkeyEngineOverlayControlsTest, AnOverlayAboutToChangeFreesItsKeysForAShortcut) {
+    engine->applyQuickLayoutHotkeyConfiguration(quickLayout());
+    // The configuration to come equals the applied one, so every key stays.
+    engine->releaseOverlayControlKeysUnlike(quickLayout(), layoutCreator());
+    EXPECT_EQ(registeredCount(), 23u);
+
+    engine->releaseOverlayControlKeysUnlike(quickLayout(shiftActionKey, true), layoutCreator());
+    EXPECT_EQ(registeredCount(), 0u);
+    EXPECT_EQ(engine->shortcuts().nextNumericID(), 24u) << "letting keys go spends no number";
+
+    engine->registerShortcut(shortcut(vk::tab, "TAB"), Owner::cycleWorkspaceWindows(), Policy::interrupt);
+    engine->applyQuickLayoutHotkeyConfiguration(quickLayout(shiftActionKey, true));
+    EXPECT_EQ(log().back(), "Quick Layout control registration failed keyCode=48 modifiers=6400 status=-9878");
+    // The shortcut and 30 of the 31 rows.
+    EXPECT_EQ(registeredCount(), 31u);
+    typeChord(hyperKeys, vk::tab);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"event cycleWorkspaceWindows"});
+}
+
+TEST_F(GlobalHotkeyEngineOverlayControlsTest, AnUnchangedOverlayKeepsItsHotKeysWhileTheOtherLosesItsOwn) {
+    engine->applyLayoutCreatorHotkeyConfiguration(layoutCreator());
+    const auto firstQuickLayoutID = engine->shortcuts().nextNumericID();
+    engine->applyQuickLayoutHotkeyConfiguration(quickLayout());
+
+    engine->releaseOverlayControlKeysUnlike(quickLayout(rightShiftActionKey), layoutCreator());
+    EXPECT_EQ(registeredCount(), 25u);
+    // A higher ID would be a Quick Layout row left behind, or a Layout Creator row registered anew.
+    for (const auto& hotKey : keyboard().hotKeys().registeredHotKeys()) EXPECT_LT(hotKey.hotKeyID.id, firstQuickLayoutID);
+    typeChord({}, vk::leftArrow);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"layoutCreator move(left)"});
+
+    // Only the released configuration is forgotten, so only that one registers again.
+    const auto nextID = engine->shortcuts().nextNumericID();
+    engine->applyLayoutCreatorHotkeyConfiguration(layoutCreator());
+    EXPECT_EQ(engine->shortcuts().nextNumericID(), nextID);
+    engine->applyQuickLayoutHotkeyConfiguration(quickLayout());
+    EXPECT_EQ(engine->shortcuts().nextNumericID(), nextID + 23u);
+}
+
+TEST_F(GlobalHotkeyEngineOverlayControlsTest, RemovingTheOverlayKeysLeavesAGlobalShortcutWorking) {
+    engine->registerShortcut(shortcut(vk::f, "F"), Owner::cycleWorkspaceWindows(), Policy::interrupt);
+    engine->applyQuickLayoutHotkeyConfiguration(quickLayout());
+    engine->applyLayoutCreatorHotkeyConfiguration(layoutCreator());
+    const auto countWithOverlays = registeredCount();
+
+    engine->removeOverlayControlKeys();
+    EXPECT_EQ(registeredCount(), 1u);
+    typeChord(hyperKeys, vk::f);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"event cycleWorkspaceWindows"});
+
+    // Both configurations are forgotten, so the same ones register in full again.
+    engine->applyQuickLayoutHotkeyConfiguration(quickLayout());
+    engine->applyLayoutCreatorHotkeyConfiguration(layoutCreator());
+    EXPECT_EQ(registeredCount(), countWithOverlays);
 }
 
 TEST_F(GlobalHotkeyEngineOverlayControlsTest, AKeyNeedingTheRightShiftIsDroppedOtherwise) {
@@ -203,7 +265,7 @@
 
 TEST_F(GlobalHotkeyEngineOverlayControlsTest, TheLayoutCreatorTracksTheRightShiftUntilBothShiftKeysAreDown) {
     readShiftFromKeyboard(*engine);
-    engine->applyLayoutCreatorHotkeyConfiguration({true, rightShiftActionKey, false});
+    engine->applyLayoutCreatorHotkeyConfiguration(layoutCreator(rightShiftActionKey));
     // Each step is press or release, the key, and whether the action key counts as held
     // afterwards. The third step is the telling one: the right Shift is alone again, but stays
     // untracked until it has been released.
@@ -242,7 +304,7 @@
 }
 
 TEST_F(GlobalHotkeyEngineOverlayControlsTest, WithPhysicalShiftDetectionTheLayoutCreatorCombinesOnlyWhileShiftIsTracked) {
-    engine->applyLayoutCreatorHotkeyConfiguration({true, physicalShiftActionKey, false});
+    engine->applyLayoutCreatorHotkeyConfiguration(layoutCreator(physicalShiftActionKey));
     press(vk::shift);
     EXPECT_TRUE(engine->overlayControls().isLayoutCreatorActionKeyPressed());
     // The chord itself has no modifiers. What makes this a combine is the Shift tracked as held,
